The undo benchmarks time only a move of 1,000 items. A delete is measured for memory but not for speed, although it also takes out lines and renumbers the ends of the ones that stay. Nothing shows what it costs to look for a change when there is none, or how that cost grows with the chart.

Please time recording, undoing and redoing a delete of 1,000 items in the 10,000-item chart, and time a commit on an unchanged chart at several sizes up to 10,000 items. The existing benchmarks should keep their names and their chart.

The registrations show the gap directly. There are three timed benchmarks, `BM_RecordMoveOf1000In10000`, `BM_UndoMoveOf1000In10000` and `BM_RedoMoveOf1000In10000`, and then `BM_MemoryOf10000ItemChart`, which runs for one iteration and reports counters. The memory benchmark's comment mentions the delete of 1,000 items, so a delete is already considered worth measuring, but only for its size. If recording or undoing a delete became slow, none of these figures would point to it.

A delete is not just another move. A move leaves the item count and every link end as they are, so the history can pair old and new items by index. A delete shifts the index of each item behind a removed one, and `ChartHistory::Step` has a `renumbered` list for exactly that case, so that links which only had their ends renumbered are not stored. Finding that out while recording, and reversing it on undo, is separate work and needs its own timings.

The second gap is the commit that finds nothing. `ChartHistory` finds steps by comparing the chart with the state last recorded, and `commit()` returns false when nothing changed. The windows probably call it after actions that often change nothing, so this case matters for how the editor feels. Its cost should depend on the size of the chart and not on the size of any step, which means a single figure at 10,000 items tells only half of the story.

That second benchmark needs charts of different sizes, and `buildChart` cannot make them today. It takes only the chart, and `kItems` is used in the `appendItems` call, in both loop bounds and in the `appendLinks` call. I give it a `count` parameter and use that in all four places. The selection rule `i % (kItems / kMoved) == 0` stays, because it expresses the proportion: one item in ten is selected at any size, and item 0 is always among them.

The canvas height also has to follow the count, because `chart.Height = 4100` only fits 100 rows. The new expression is 100 plus 40 for each row, with the number of rows rounded up. For 10,000 items that gives 100 rows and a height of 4100, the same as now. For 100 items it gives one row and a height of 140. The width can stay at 6100, since a full row is 100 items wide at each size I register.

`Setup` passes the count on. I make it a defaulted constructor argument, `int count = kItems`, so a plain `Setup s;` still builds the 10,000-item chart, makes the initial drag by (5, 5) and commits it. The existing benchmarks therefore keep both their names and their input, and their figures remain comparable with earlier ones. Turning the move benchmarks into ones with size arguments would also have been possible, but it would change the names they report under for no gain here.

For recording a delete, each iteration needs the same 1,000 items present and selected again. Building a new `Setup` each time would work, but it would build 10,000 items outside the timer for every measured commit. Undoing the step is much cheaper, and `ChartHistory::undo()` is declared to select what it changed as it was selected then, so the deleted items come back ready for the next delete. The following commit drops the undone step, so the history does not grow during the run either.

That loop depends on the selection really coming back, and a mistake there would be hard to notice. If the second delete removed nothing, `commit()` would find no change, return false and report a flatteringly short time. So I put the key press into a small helper, `deleteSelection`, which checks the item count afterwards. With `kItems` at 10000 and `kMoved` at 1000 it expects 9000 items. Anything else fails the benchmark through `SkipWithError` with a message.

The helper returns a bool because `SkipWithError` does not leave the function by itself. In the recording benchmark the caller breaks out of the loop, and in the undo and redo benchmarks it returns before the loop starts. Google Benchmark accepts both ways of stopping after an error. The check runs while timing is paused or before timing begins, so it does not affect the measured figure.

The undo and redo benchmarks for the delete follow the same pattern as those for the move: one direction is timed and the opposite one runs between `PauseTiming` and `ResumeTiming`. I considered moving the two loops into shared functions. The loops are only a few lines long, though, and when each benchmark is written out, the timed call can be seen in the benchmark itself. Both directions also record any pending change first, according to the class's own description, so their times probably include a comparison of the whole chart.

`BM_CommitUnchanged` reads its size from `state.range(0)`, builds the chart and calls `commit()` repeatedly. `Setup` ends with a commit, so the chart equals the recorded state from the first iteration on. With a range multiplier of 10 between 100 and `kItems`, it runs at 100, 1,000 and 10,000 items. I also set the items processed, so the items per second should stay roughly level if the cost is linear, and a drop at the largest size would stand out. Microseconds suit the small charts better than the milliseconds used elsewhere.

I stop at 10,000 items because that is the size the other benchmarks already work with, and larger charts would mostly lengthen the run. I also leave out a separate timing of `pending()`. It answers the same question as a commit that finds nothing, so it is probably the same comparison, and a second row of nearly equal numbers would add little.

What has to hold afterwards is easy to check when the benchmarks run. The move and memory benchmarks appear under their old names, the three delete benchmarks finish without the error message, and `BM_CommitUnchanged` appears once for each of its three sizes. The item count check is the part that acts as a test, because it guards the assumption that undo restores the selection. The comment at the top of the file and the one above `buildChart` both describe the old scope, so I bring them in line.

@@ -1,5 +1,6 @@
-// Undo and redo on a large chart: a move of 1,000 selected items in a 10,000-item chart recorded,
-// undone and redone, and the memory the steps take.
+// Undo and redo on a large chart: a move and a delete of 1,000 selected items in a 10,000-item
+// chart, each recorded, undone and redone, the memory the steps take, and, by chart size, what
+// looking for a change costs when there is none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,20 +16,20 @@
 constexpr int kMoved = 1000;
 constexpr int kColumns = 100;
 
-// 10,000 items in rows of 100, each joined to the next by a line with one bend point; every tenth
+// `count` items in rows of 100, each joined to the next by a line with one bend point; every tenth
 // item selected, and the lines between selected items.
-void buildChart(pvrj::Chart& chart) {
+void buildChart(pvrj::Chart& chart, int count) {
   chart.Width = 6100;
-  chart.Height = 4100;
-  chart.appendItems(kItems);
-  for (int i = 0; i < kItems; ++i) {
+  chart.Height = 100 + (count + kColumns - 1) / kColumns * 40;
+  chart.appendItems(count);
+  for (int i = 0; i < count; ++i) {
     pvrj::ChartItem& item = chart.items[static_cast<std::size_t>(i)];
     item = pvrj::defaultItem(pvrj::kItemPos, 10 + (i % kColumns) * 60, 10 + (i / kColumns) * 40);
     item.Name = "POS" + std::to_string(i + 1);
     item.Selected = i % (kItems / kMoved) == 0;
   }
-  chart.appendLinks(kItems - 1);
-  for (int i = 0; i + 1 < kItems; ++i) {
+  chart.appendLinks(count - 1);
+  for (int i = 0; i + 1 < count; ++i) {
     pvrj::ChartLink& link = chart.links[static_cast<std::size_t>(i)];
     link.Origin = i;
     link.Final = i + 1;
@@ -51,14 +52,24 @@
   pvrj::test::FakeUserInterface ui;
   pvrj::ChartEditor editor{chart, ui};
   std::unique_ptr<pvrj::ChartHistory> history;
-  Setup() {
-    buildChart(chart);
+  explicit Setup(int count = kItems) {
+    buildChart(chart, count);
     history = std::make_unique<pvrj::ChartHistory>(chart);
     dragSelection(editor, 5, 5);
     history->commit();
   }
 };
 
+// Deletes the selected items of the 10,000-item chart with the Delete key. False, with the
+// benchmark marked as failed, when that did not take 1,000 items: the times would then be those
+// of some other step, or of none.
+bool deleteSelection(benchmark::State& state, Setup& s) {
+  s.editor.deleteKey();
+  if (s.chart.itemCount() == kItems - kMoved) return true;
+  state.SkipWithError("the delete did not take the 1,000 selected items");
+  return false;
+}
+
 void BM_RecordMoveOf1000In10000(benchmark::State& state) {
   Setup s;
   int step = 0;
@@ -90,6 +101,53 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.history->redo());
   }
+}
+
+// The delete also takes the lines of the deleted items and renumbers the ends of the others.
+void BM_RecordDeleteOf1000In10000(benchmark::State& state) {
+  Setup s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!deleteSelection(state, s)) break;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(s.history->commit());
+    state.PauseTiming();
+    s.history->undo();  // brings the items back selected, ready for the next delete
+    state.ResumeTiming();
+  }
+}
+
+void BM_UndoDeleteOf1000In10000(benchmark::State& state) {
+  Setup s;
+  if (!deleteSelection(state, s)) return;
+  s.history->commit();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.history->undo());
+    state.PauseTiming();
+    s.history->redo();
+    state.ResumeTiming();
+  }
+}
+
+void BM_RedoDeleteOf1000In10000(benchmark::State& state) {
+  Setup s;
+  if (!deleteSelection(state, s)) return;
+  s.history->commit();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.history->undo();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(s.history->redo());
+  }
+}
+
+// A commit that finds nothing to record, by the number of items in the chart.
+void BM_CommitUnchanged(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.history->commit());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Memory, reported as counters: the history with nothing recorded (the state it compares with),
@@ -132,5 +190,12 @@
 BENCHMARK(BM_RecordMoveOf1000In10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMoveOf1000In10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoMoveOf1000In10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDeleteOf1000In10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteOf1000In10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteOf1000In10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitUnchanged)
+    ->RangeMultiplier(10)
+    ->Range(100, kItems)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryOf10000ItemChart)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
